When _ZAR2MCUA writes a message with a details part to the message output, the two texts go out as separate messages. Another thread's ZARMOUT text can land between them, and so can the ZAR0457 notice when the MSGFILE file cannot be opened, so the reader cannot tell which message the details belong to.

The details should directly follow their message in both cases, with a due ZAR0457 notice after the details instead of before them. If the message cannot be written, its details still stay unwritten. ZARMOUT and _ZAR2MCUA should also share one way of reading their string arguments.

The fault is in the last branch of _ZAR2MCUA. It calls zar2_msg_put_text for the message and, when that answers kMsgOk and there are details, calls it a second time for the details. Each call runs the whole sequence: zar2_msg_lock, zar2_msg_output_handle, zar2_msg_write, zar2_msg_unlock, and then zar2_msg_write_notice_if_due. The lock is therefore free between the two texts, and the notice gets its turn there as well.

Take a thread that calls _ZAR2MCUA with the message "Job 7 ended" and the details "Step 2 failed", each with its line end, while a second thread calls ZARMOUT with "Copy done". Under the present lines the second thread can take the lock just after the first call releases it. The output then reads "Job 7 ended", "Copy done", "Step 2 failed", and the details appear to belong to the wrong message. With one hold of the lock, "Copy done" comes before both lines or after both.

The second case needs no second thread. Suppose MSGFILE names a file that cannot be opened and the notice has not been written yet. The first zar2_msg_put_text sends the message to standard error, marks the output as failed, unlocks and writes ZAR0457. Only then do the details go out. The order today is message, ZAR0457, details, and I want message, details, ZAR0457. This is the one change in order that a single-threaded caller can notice, and it follows directly from treating the pair as one output.

The core of the solution is a local function, put_parts, that takes an array of texts. It locks once, writes the texts in order, unlocks once and asks for the notice once at the end. zar2_msg_put_text becomes the case with a single text. It keeps its signature, because other files of the core may call it, and for one text the sequence of calls is the same as before.

The smaller alternative is to take the lock in _ZAR2MCUA around the two existing calls. That only works if the message semaphore may be taken again by the thread that already holds it, and I would have to check that first. It would also leave the notice between the two texts, because zar2_msg_put_text writes it before it returns. So I prefer to move the loop inside the locked section.

Joining both texts into one buffer and writing that once is the other obvious route. According to its declaration, however, zar2_msg_write offers a text to the event 5 handler before it uses the handle. A joined text would make that handler see one text where it sees two today. Two writes under one lock keep that as it is and need no copy of the texts.

Inside the loop I ask for the handle again for each text, as the two separate calls do now. A refused write is dealt with inside zar2_msg_write, and it may leave the handle in a different state, so a handle kept from the first text might be stale for the second. When the file cannot be opened at all, both texts take the standard error branch and zar2_msg_output_failed is called twice before the notice is written. That should be harmless, since the notice is declared as due once per process.

The result has to stay that of the first text that cannot be written. Today a message that fails gives its own code and the details are skipped. The loop condition `code == kMsgOk` keeps exactly that: if the first write answers 5, the loop stops, the details are not written, and 5 goes to zar2_msg_write_notice_if_due. If the message is written and the details fail, the caller gets the code of the details, as before. One consequence is that a failure of the details now meets a notice that may still be due, and the notice function may end the run if it cannot write the notice either. That is the rule it already applies to a single text.

An array of texts needs a type that keeps a start and a length together. At present they travel as separate variables: described_text and argument_text fill two output parameters each, message_box_with_details takes two pairs, and _ZAR2MCUA declares text, more, length and more_length. A small struct, TextPart, replaces these pairs, and a NULL data pointer means that there is no such text. _ZAR2MCUA can then hold the message and the details in an array of two and pass it on with a count of 2 or 1. The count depends on the data pointer of the second element, just as the second write depends on `more` today.

ZARMOUT repeats by hand what argument_text does: it finds the descriptor, then either calls described_text or skips the 2-byte prefix. The two services promise the same reading rules, so ZARMOUT should call argument_text with number 1. The descriptor is then looked up only after the destination and the string pointer have been checked, which is the order _ZAR2MCUA already has. A destination of 3 still answers kMsgBadDestination and a NULL string still answers kMsgNotString. The return address must still be taken in ZARMOUT itself, not in the helper, because it has to be the address in the caller, and the frame base must still come from the address of the parameter.

The reading results do not change. For a CHARACTER VARYING value without a descriptor whose prefix is 5 and whose text is "READY", ZARMOUT now computes string + 2 and 5 through prefix_of. varying_text gives the same pointer and the same 5. For a described kKindCharVar4 string the start is still the data plus 4. The only difference in described_text is that it fills its output after the length check, so a refused string leaves the TextPart empty. The callers use it only when the code is kMsgOk.

The message box path needs the new parameter type but no new behaviour. The box text still drops line ends except in the last two characters, and the details window still gets the message followed by the details. details.data is still what goes to zar2_gw_message_box. I know of a caller in the PL/I library that passes NULL when it has no details, and that case still yields a box without details, or a single written text. _ZAR2MOUT changes only in how it holds its text: with a handle it still goes straight to velmar::put_message, which this function calls without taking the message lock.

The cost is that the lock is held for two writes instead of one when there are details. That is what the change is for, and both writes already happen under the lock today, only in two separate holds. No other lock is taken in the loop itself, so I see no new lock order coming from this function.

A test should pin the order when MSGFILE cannot be opened: in a fresh process, _ZAR2MCUA with a message and details should give the message, the details and then ZAR0457 on standard error. A second test can run one thread that calls _ZAR2MCUA in a loop beside another that calls ZARMOUT, and check that each message line is followed directly by its details line. A call with NULL details should write the message alone, and ZARMOUT should be checked with a described string and with a plain 2-byte-prefixed one.

@@ -1,7 +1,7 @@
 // ZARMOUT and _ZAR2MOUT: the caller's own text to the message destination; _ZAR2MCUA: a message
-// with a details part.
+// with a details part, the two written under one hold of the message lock.
 //
-// ZARMOUT reads the caller's string by the kind of its descriptor, which compiled callers pass
+// ZARMOUT and _ZAR2MCUA read a string by the kind of its descriptor, which compiled callers pass
 // with the descriptor marker after the call: CHARACTER, NUL-terminated and VARYING strings of
 // the native character set are written; other kinds are refused as unusable. A string without
 // a descriptor (and _ZAR2MOUT's always) is a CHARACTER VARYING value with a 2-byte prefix.
@@ -17,105 +17,116 @@
 
 namespace {
 
-uint16_t prefix_of(const void* varying) {
+// One text of a message: where it starts (NULL: there is none) and how long it is.
+struct TextPart {
+    const char* data = nullptr;
+    uint32_t length = 0;
+};
+
+// The text of a CHARACTER VARYING value with a 2-byte prefix.
+TextPart varying_text(const void* varying) {
     uint16_t n;
     std::memcpy(&n, varying, 2);
-    return n;
+    return {static_cast<const char*>(varying) + 2, n};
 }
 
-// Where the text of a described string starts and how long it is; kMsgOk, or the code that
-// refuses the string.
-uint32_t described_text(const void* descriptor, const void* string, const char** text, uint32_t* length) {
+// The text of a described string: kMsgOk with the part filled, or the code that refuses the
+// string (the part stays as it was).
+uint32_t described_text(const void* descriptor, const void* string, TextPart* part) {
     Zar2StringArgument a = zar2_examine_string(descriptor, const_cast<void*>(string));
     const char* data = reinterpret_cast<const char*>(a.data);
     switch (a.kind) {
-    case kKindChar: case kKindCharNul: *text = data; break;
-    case kKindCharVar: case kKindCharVarRev: *text = data + 2; break;
-    case kKindCharVar4: *text = data + 4; break;
+    case kKindChar: case kKindCharNul: break;
+    case kKindCharVar: case kKindCharVarRev: data += 2; break;
+    case kKindCharVar4: data += 4; break;
     case kKindNotString: return kMsgNotString;
     default: return kMsgUnusableKind;
     }
     int32_t current = 0, maximum = 0;
     if (zar2_string_lengths(a, &current, &maximum) != ctv::kSuccess || current < 0)
         return kMsgNotString;
-    *length = static_cast<uint32_t>(current);
+    *part = {data, static_cast<uint32_t>(current)};
     return kMsgOk;
 }
 
 // The text of string argument `number` (1-based): by its descriptor when the caller marked
 // one, else a CHARACTER VARYING value.
 uint32_t argument_text(const uint8_t* frame, const void* return_address, int number, const void* string,
-                       const char** text, uint32_t* length) {
+                       TextPart* part) {
     bool marked = false;
     const void* descriptor = zar2_marked_descriptor(frame, return_address, number, &marked);
     if (descriptor)
-        return described_text(descriptor, string, text, length);
-    *text = static_cast<const char*>(string) + 2;
-    *length = prefix_of(string);
+        return described_text(descriptor, string, part);
+    *part = varying_text(string);
     return kMsgOk;
 }
 
 // A Glasswork program without MSGFILE: the message box, and the details window for as long as
 // its DETAILS button is chosen. The message loses its line ends but for its last two characters.
-uint32_t message_box_with_details(const char* text, uint32_t length, const char* details, uint32_t details_length,
-                                  int severity) {
+uint32_t message_box_with_details(const TextPart& message, const TextPart& details, int severity) {
     std::string shown;
-    for (uint32_t i = 0; i < length; ++i)
-        if ((text[i] != '\r' && text[i] != '\n') || i + 2 >= length)
-            shown += text[i];
-    std::string both = std::string(text, length) + (details ? std::string(details, details_length) : "");
+    for (uint32_t i = 0; i < message.length; ++i)
+        if ((message.data[i] != '\r' && message.data[i] != '\n') || i + 2 >= message.length)
+            shown += message.data[i];
+    std::string both(message.data, message.length);
+    if (details.data)
+        both.append(details.data, details.length);
     uint32_t answer = 0;
-    zar2_gw_message_box(shown.data(), uint32_t(shown.size()), severity, details, &answer);
-    while (details && answer == kBoxAnswerDetails) {
+    zar2_gw_message_box(shown.data(), uint32_t(shown.size()), severity, details.data, &answer);
+    while (details.data && answer == kBoxAnswerDetails) {
         ConditionToken result;
         zar2_gw_show_details(both.data(), uint32_t(both.size()), severity, &result);
         if (!result.is_success())
             return kMsgPoolStorage;
-        zar2_gw_message_box(shown.data(), uint32_t(shown.size()), severity, details, &answer);
+        zar2_gw_message_box(shown.data(), uint32_t(shown.size()), severity, details.data, &answer);
     }
     return kMsgOk;
+}
+
+// Writes the parts of one message in their order, holding the lock from the first to the last,
+// so that no text written under the lock by another thread comes between them. The first part
+// that cannot be written ends the output; its code is the result.
+uint32_t put_parts(const TextPart* parts, int count, int destination) {
+    uint32_t code = kMsgOk;
+    zar2_msg_lock();
+    for (int i = 0; i < count && code == kMsgOk; ++i) {
+        // Asked for each part: a refused write may have changed the handle.
+        int handle = 0;
+        if (zar2_msg_output_handle(&handle) != kMsgOk) {
+            handle = kStandardError;
+            zar2_msg_output_failed();
+        }
+        code = zar2_msg_write(handle, parts[i].data, parts[i].length, destination, nullptr);
+    }
+    zar2_msg_unlock();
+    // As for a message: when the output went to standard error, ZAR0457 follows the last part
+    // the first time.
+    return zar2_msg_write_notice_if_due(code);
 }
 
 }  // namespace
 
 uint32_t zar2_msg_put_text(const char* text, uint32_t length, int destination, bool) {
-    zar2_msg_lock();
-    int handle = 0;
-    if (zar2_msg_output_handle(&handle) != kMsgOk) {
-        handle = kStandardError;
-        zar2_msg_output_failed();
-    }
-    uint32_t code = zar2_msg_write(handle, text, length, destination, nullptr);
-    zar2_msg_unlock();
-    // As for a message: the text went to standard error and ZAR0457 follows the first time.
-    return zar2_msg_write_notice_if_due(code);
+    const TextPart part{text, length};
+    return put_parts(&part, 1, destination);
 }
 
 extern "C" {
 
 __attribute__((noinline)) RT_READS_ARGUMENT_AREA void ZARMOUT(const void* string, int32_t* destination, ConditionToken* feedback) {
-    bool marked = false;
     // The frame base lies 8 bytes below the first argument (taken from the parameter's address:
     // a realigned frame keeps its frame pointer away from the arguments).
     const auto* frame = reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(&string) - 8);
-    const void* descriptor = zar2_marked_descriptor(frame, __builtin_return_address(0), 1, &marked);
     uint32_t code;
-    const char* text = nullptr;
-    uint32_t length = 0;
     if (!destination || (*destination != 1 && *destination != 2)) {
         code = kMsgBadDestination;
     } else if (!string) {
         code = kMsgNotString;
     } else {
-        code = kMsgOk;
-        if (descriptor) {
-            code = described_text(descriptor, string, &text, &length);
-        } else {
-            text = static_cast<const char*>(string) + 2;
-            length = prefix_of(string);
-        }
+        TextPart part;
+        code = argument_text(frame, __builtin_return_address(0), 1, string, &part);
         if (code == kMsgOk)
-            code = zar2_msg_put_text(text, length, *destination, feedback != nullptr);
+            code = put_parts(&part, 1, *destination);
     }
     zar2_result_store(feedback, zar2_msg_code_token(code));
 }
@@ -125,13 +136,12 @@
     if (!varying) {
         code = kMsgNotString;
     } else {
-        const char* text = static_cast<const char*>(varying) + 2;
-        uint32_t length = prefix_of(varying);
+        const TextPart part = varying_text(varying);
         if (handle) {
-            velmar::ApiRet rc = velmar::put_message(*handle, text, length);
+            velmar::ApiRet rc = velmar::put_message(*handle, part.data, part.length);
             code = rc == velmar::kNoError ? kMsgOk : uint32_t(rc);
         } else {
-            code = zar2_msg_put_text(text, length, destination ? *destination : 1, feedback != nullptr);
+            code = put_parts(&part, 1, destination ? *destination : 1);
         }
     }
     zar2_result_store(feedback, zar2_msg_code_token(code));
@@ -142,26 +152,23 @@
                                                                 ConditionToken* feedback) {
     const auto* frame = reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(&message) - 8);
     const void* back = __builtin_return_address(0);
-    const char *text = nullptr, *more = nullptr;
-    uint32_t length = 0, more_length = 0;
+    TextPart parts[2];  // the message, then its details
     uint32_t code = kMsgOk;
     if (!destination || (*destination != 1 && *destination != 2))
         code = kMsgBadDestination;
     else if (!message)
         code = kMsgNotString;
     else
-        code = argument_text(frame, back, 1, message, &text, &length);
+        code = argument_text(frame, back, 1, message, &parts[0]);
     if (code == kMsgOk && details)
-        code = argument_text(frame, back, 2, details, &more, &more_length);
+        code = argument_text(frame, back, 2, details, &parts[1]);
     if (code == kMsgOk) {
         const int s = severity ? *severity : 0;
         if ((VOKDATA.application_type & 3) == 3 && !zar2_msg_msgfile_in_force()) {
             code = (VOKDATA.termination_flags & 1) ? kMsgOk
-                                                   : message_box_with_details(text, length, more, more_length, s);
+                                                   : message_box_with_details(parts[0], parts[1], s);
         } else {
-            code = zar2_msg_put_text(text, length, *destination, feedback != nullptr);
-            if (code == kMsgOk && more)
-                code = zar2_msg_put_text(more, more_length, *destination, feedback != nullptr);
+            code = put_parts(parts, parts[1].data ? 2 : 1, *destination);
         }
     }
     zar2_result_store(feedback, zar2_msg_code_token(code));
